When the process ends, stopping the running threads can hang or be incomplete. Terminate is called with the thread list locked, so a TerminatedSet that waits for another thread, or needs a lock held by a worker that is just starting one, blocks the exit for good. A TerminatedSet that raises aborts the program. A thread started while the end is already waiting is not told to terminate. A self-freeing thread that calls exit from its destructor is waited for by itself. Handle these cases, so that programs end promptly, and keep the existing time limit on the wait.

EndThreadsAtExit takes r.lock, walks r.running and calls Terminate on each thread that is not the calling one. It then waits on r.left for up to TThread::kEndWaitMs. The lock is held through the whole walk, and that is the root of the worst problem. Terminate calls TerminatedSet, a virtual function that derived classes use to wake their thread, so code of the program runs inside the registry's lock.

Take a thread A that owns a helper B, with a TerminatedSet that calls Terminate and WaitFor on B. Under the present lines the end holds r.lock while A's TerminatedSet waits for B. B comes to the end of Run and calls LeaveRegistry(entry, true), which needs r.lock, and Run sets finished_ only after that call. WaitFor therefore does not return. The 5000 ms of kEndWaitMs do not help, because wait_for is only reached after the walk, and the process hangs.

The second form needs no nested wait. A worker holds a lock of its own while it resumes a new thread, so it blocks in EnterRegistry. If the end is at that moment in a TerminatedSet that wants the same lock, each side holds what the other needs. Both forms have one cause, so I want to call Terminate with r.lock released.

Simply copying the thread pointers and unlocking would be wrong. The lock is what keeps a thread object alive during Terminate today: a thread has to pass LeaveRegistry(entry, true) before finished_ becomes true and before a FreeOnTerminate object deletes itself. Without the lock, the object could be gone halfway through TerminatedSet.

So the entry itself has to carry that guarantee. I give it a telling flag, which the end sets under the lock before it releases the lock and clears after Terminate has returned. A finishing thread waits until its own entry is not being told before it sets the thread pointer to null. Only the thread being told can be held up. In the example, A is held while B passes through freely, B's finished_ becomes true, A's TerminatedSet returns, and then A may finish.

One case stays impossible by nature: a TerminatedSet that waits for its own thread. The object has to outlive the call, and the call would wait for the thread to finish, so the two conditions contradict each other. The present lines block there as well, so nothing gets worse.

With the lock released, r.running can grow, shrink and reallocate during the call, so no iterator or range loop may survive it. I remember the entry's id, search again after taking the lock back, and start every search from the beginning. A told flag keeps a thread from being told twice. The entry being told is certain to be there still, because removing an entry waits for telling too. That wait matters in Resume, where a failed std::thread construction takes the entry out and rethrows, after which the caller may destroy the object.

The next gap is a thread started late. Suppose A, with id 1, is told, and on its way out starts B, with id 2. The present loop is over by then, so B is not told. The predicate still counts it, though, and the end waits the full 5000 ms unless B stops by itself. With the new lines EnterRegistry notifies the condition variable, the end wakes, finds id 2 untold and calls its Terminate. B leaves as soon as it notices Terminated.

I considered refusing or terminating such a thread inside Resume, using a flag that says the process is ending. That would make the starter run TerminatedSet while it holds startLock_, and it would also affect threads started after the wait is over, for instance by a destructor that runs late. Letting the end itself do the telling keeps Resume's behaviour as it is, and both rounds share one function.

The time limit needs some care. The present wait_for begins after the walk, so I take the deadline after the first round of telling, and late rounds do not extend it. Each wake-up that does not end the wait goes back to wait_until with the same deadline, so a chain of threads starting other threads does not get 5000 ms for each link. As today, the time spent inside TerminatedSet in the first round comes on top of the limit.

A TerminatedSet that raises is a separate failure in the same loop. EndThreadsAtExit is registered with std::atexit, and an exception that leaves such a handler ends in std::terminate. The remaining threads are then not told at all. I catch it around the single Terminate call and go on. As Terminate sets terminated_ before it calls TerminatedSet, the thread can still see that it has to stop, and the wait stays bounded if it does not.

The last case is the thread that ends the process itself. The present lambda treats an entry whose thread is null as another thread. With FreeOnTerminate, Run sets that pointer to null before delete this, so a destructor that calls exit makes the thread wait 5000 ms for its own entry. I store the kernel's thread id in the entry at the moment the pointer goes. The comparison with CurrentThreadID then works before and after the object is gone.

LeaveRegistry's bool parameter has served two different steps, so I split it: FinishInRegistry marks the object as no longer usable, and LeaveRegistry removes the entry. The order in Run is unchanged, with the mark before finished_ and the removal last. The condition variable left becomes changed, since it now also announces starts and the end of a Terminate call. In ordinary running the cost is a short search under the lock and a notify that usually has no waiter.

Tests have to exercise a real process exit, so each case probably belongs in a forked child whose exit status and duration the parent checks. I would pin down a TerminatedSet that waits for a helper thread, one that raises while a second thread still has to be told, a thread started by another after that one was told, and a self-freeing thread whose destructor calls exit. Each should end well below 5000 ms. A thread that ignores Terminated should still hold the end for about that long and no longer.

@@ -261,16 +261,34 @@
 // ============================================================ running threads at the process's end
 
 // Never destroyed, as the queue: threads leave it on their way out, also during the process's end.
-// An entry's thread is null from the moment the thread finished (its object may go at once).
+// The lock guards the entries alone.  Terminate runs the thread's own TerminatedSet, which may
+// take the program's locks, start a thread or wait for one, so it is called with the lock
+// released; the entry's telling flag keeps the thread from finishing, and its object, meanwhile.
 struct ThreadRegistry {
   struct TEntry {
     uint64_t id;
-    TThread* thread;
+    TThread* thread;        // null from the moment the thread finished (its object may go at once)
+    uint32_t threadId = 0;  // the kernel's id, set when thread becomes null
+    bool told = false;      // the process's end has called Terminate, or is calling it
+    bool telling = false;   // it is calling it now
   };
   std::mutex lock;
-  std::condition_variable left;
+  std::condition_variable changed;  // an entry came, changed or went
   std::vector<TEntry> running;
   uint64_t lastId = 0;
+
+  // Called with the lock held; the entry (null: gone) is good until the lock is released.
+  TEntry* Find(uint64_t id) {
+    auto e = std::find_if(running.begin(), running.end(), [&](const TEntry& x) { return x.id == id; });
+    return e == running.end() ? nullptr : &*e;
+  }
+  // Waits until the process's end is not inside the Terminate of this entry's thread.
+  void AwaitTold(std::unique_lock<std::mutex>& g, uint64_t id) {
+    changed.wait(g, [&] {
+      const TEntry* e = Find(id);
+      return !e || !e->telling;
+    });
+  }
 };
 
 ThreadRegistry& threadRegistry() {
@@ -282,20 +300,59 @@
   ThreadRegistry& r = threadRegistry();
   std::lock_guard<std::mutex> g(r.lock);
   r.running.push_back({++r.lastId, thread});
+  r.changed.notify_all();  // a process's end that waits already has to tell this one too
   return r.lastId;
 }
 
-// finished: the thread's object is no longer to be touched; else the entry goes.
-void LeaveRegistry(uint64_t id, bool finished) {
+// Called by the thread itself: once this returns, its object is no longer touched from here.
+void FinishInRegistry(uint64_t id) {
   ThreadRegistry& r = threadRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto e = std::find_if(r.running.begin(), r.running.end(), [&](const auto& x) { return x.id == id; });
-  if (e == r.running.end()) return;
-  if (finished)
+  std::unique_lock<std::mutex> g(r.lock);
+  r.AwaitTold(g, id);
+  if (ThreadRegistry::TEntry* e = r.Find(id)) {
     e->thread = nullptr;
-  else
-    r.running.erase(e);
-  r.left.notify_all();
+    e->threadId = CurrentThreadID();
+  }
+  r.changed.notify_all();
+}
+
+// The entry goes: the thread is at its very end, or could not be started.
+void LeaveRegistry(uint64_t id) {
+  ThreadRegistry& r = threadRegistry();
+  std::unique_lock<std::mutex> g(r.lock);
+  r.AwaitTold(g, id);
+  std::erase_if(r.running, [&](const ThreadRegistry::TEntry& x) { return x.id == id; });
+  r.changed.notify_all();
+}
+
+// Whether the entry is that of a thread other than the calling one.
+bool IsOtherThread(const ThreadRegistry::TEntry& e) {
+  return (e.thread ? e.thread->ThreadID() : e.threadId) != CurrentThreadID();
+}
+
+// Calls Terminate for each other running thread that was not told yet, also for those started
+// meanwhile.  g holds the registry's lock; it is released during each call.
+void TellRunningThreads(ThreadRegistry& r, std::unique_lock<std::mutex>& g) {
+  for (;;) {
+    auto e = std::find_if(r.running.begin(), r.running.end(), [](const ThreadRegistry::TEntry& x) {
+      return x.thread && !x.told && IsOtherThread(x);
+    });
+    if (e == r.running.end()) return;
+    const uint64_t id = e->id;
+    TThread* const thread = e->thread;
+    e->told = true;
+    e->telling = true;
+    g.unlock();
+    try {
+      thread->Terminate();
+    } catch (...) {
+      // Its TerminatedSet raised: Terminated is set all the same, and the others are to be told.
+    }
+    g.lock();
+    // Looked up anew, as others came and went; this entry stays while telling is set.
+    r.Find(id)->telling = false;
+    r.changed.notify_all();
+  }
 }
 
 // Registered when the first thread starts, so it runs before the destruction of everything made
@@ -305,12 +362,13 @@
   CloseCallQueue();
   ThreadRegistry& r = threadRegistry();
   std::unique_lock<std::mutex> g(r.lock);
-  const uint32_t self = CurrentThreadID();
-  auto other = [&](const ThreadRegistry::TEntry& e) { return !e.thread || e.thread->ThreadID() != self; };
-  for (const ThreadRegistry::TEntry& e : r.running)
-    if (e.thread && other(e)) e.thread->Terminate();
-  r.left.wait_for(g, std::chrono::milliseconds(TThread::kEndWaitMs),
-                  [&] { return std::none_of(r.running.begin(), r.running.end(), other); });
+  TellRunningThreads(r, g);
+  // One limit for all, also for threads that are started and told during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TThread::kEndWaitMs);
+  while (std::any_of(r.running.begin(), r.running.end(), IsOtherThread)) {
+    if (r.changed.wait_until(g, deadline) == std::cv_status::timeout) return;
+    TellRunningThreads(r, g);
+  }
 }
 
 }  // namespace
@@ -456,7 +514,7 @@
   try {
     thread_ = std::thread([this, entry] { Run(entry); });
   } catch (...) {
-    LeaveRegistry(entry, false);
+    LeaveRegistry(entry);
     throw;
   }
   handle_ = uintptr_t(thread_.native_handle());
@@ -479,13 +537,14 @@
     if (!fatalException_) fatalException_ = std::current_exception();
   }
   bool freeSelf = FreeOnTerminate;
-  LeaveRegistry(entry, true);
+  // Before finished_: who waits for that may destroy the object at once.
+  FinishInRegistry(entry);
   finished_ = true;
   finished_.notify_all();
   KickMainThread();
   if (freeSelf) delete this;
   // Last: the process's end waits for this.
-  LeaveRegistry(entry, false);
+  LeaveRegistry(entry);
 }
 
 void TThread::DoTerminate() { OnTerminate(this); }
